The task view benchmark only times an edit to a row that the view already holds. It says nothing about how the cost grows when a task leaves the view or joins it, although both also have to stay cheap at 100,000 tasks. It also never looks at the result of a step, so a save or reaction that silently did nothing would be reported as excellent growth.

Please report the growth and the microseconds at both sizes for leaving and joining too. A step that did not do its work should end the benchmark with an error, not with numbers.

The benchmark compares two accounts, one of 10,000 and one of 100,000 tasks, and reports the cost ratio for three parts: the whole save, the plain row save and the view's reaction. All three work on a buffer that NextEdit takes from the view through GetTaskEdit, so the task is always one that the view already holds. The reaction being timed is therefore always an update in place.

A view also has to let rows go and take rows in. The view's key index is meant to follow every append and delete, so that a look-up costs the same at any size, and a sorted model has to follow those changes as well. Removing or inserting a row is the kind of operation where a cost linear in the row count easily hides. The present counters cannot reveal such a cost, because nothing in Measure removes or appends a row.

The second weakness is in how Measure treats a step. It starts the clock, calls SaveTaskEdit or UpdateTask, adds the elapsed time and goes on to the next buffer. It never asks the view or the database what happened. If UpdateTask returned early at both sizes, for instance because the task's kind was not in the view's set, the two times would be about equal and react_growth would come out near 1. That is a better figure than a working reaction is likely to give, so the benchmark rewards exactly the failure it should expose.

The first edit of an account shows what is available for a check. Serial is 0, so the index i is 0. Serial is then 1 when the subject is built, and 31337 modulo 10,000 is 1337, which gives "Task 001337 edited" in the small account. In the large account the same step gives "Task 031337 edited". Under the present lines that text goes into the buffer and is forgotten. Under the new lines NextEdit returns it together with the key, and after the step the view must answer with exactly that text.

NextEdit therefore returns a small struct with the key, the subject and the buffer. I could try to read the key and subject back from the buffer, but the expected values should come from the benchmark itself and not from the object whose save is being examined. The formulas for the index and the subject stay the same, so the sequence of edits is still scattered in the same way.

The check after a step depends on the part. After a whole save, a reaction or a join, GetSubject must find the row and return the new subject. After a leave, GetSubject must report that the row is not held. After a whole save or a write, the Task row in the database must carry the new subject. The write part makes no demand on the view, because the plain row save announces nothing and the view rightly keeps its old text.

For leaving I time SyncDeleteTask, which is the call the data centre's fan-out makes on a view when a task is deleted. It takes the task's key and a list of keys, and I pass a list holding that one key. For joining I time UpdateTask with a buffer whose task the view does not hold at that moment. The view should append such a row, since its kind is in the view's set and it is not deleted. This probably holds for a view loaded without a scope, as this one is, but it should be confirmed by the first run; if it does not hold, the check says so at once.

Both new parts must leave the view at its size, otherwise later rounds would measure a shrinking dataset. The leave part therefore puts the row back after the clock has stopped, and the join part takes the row out before the clock starts. Each of these untimed moves is checked as well. Without that, a join whose row had never left would quietly measure an ordinary update. The buffer is taken before the row is removed, so it is still there to restore the row from.

I considered timing a real deletion and a real new task through the database instead. That would change the number of stored tasks from round to round and would mix the cost of the write into the figure, whereas the write is already measured on its own. Calling the view directly follows what the reaction part does today and keeps the new ratios comparable with react_growth.

The checks run between steps and outside the timed span, so they add nothing to the totals. The database check prepares a SELECT by TaskID and reads one row that has just been written, so its pages are probably still in the cache and it should hardly disturb the next save. It is also the same work in both accounts. The statement is destroyed at the end of the check, so no read stays open when the next save begins its transaction.

A failing check has to end the benchmark properly. Today only the two MakeAccount calls sit inside a try block. The warm-up and the rounds run outside it, so an exception there, such as "the view lost a task", leaves the benchmark function uncaught. I move the body into MeasureGrowth, which simply raises, and let TaskViewUpdate be a thin wrapper that passes any std::exception to SkipWithError. The setup failures keep their message and their outcome. On an exception the accounts are released by unwinding, large before small, in the same order as with today's early return.

This also avoids a trap with the counters. If the catch sat inside the loop and the function then went on, the medians could be taken over empty vectors. Because the exception leaves MeasureGrowth, the counters are set only after all rounds have succeeded. The registered name TaskViewUpdate, the manual time and the fixed number of iterations stay as they are.

The loop currently spreads its results over seven named vectors and selects among them with a conditional expression. Two more parts would need six more vectors and a longer chain of conditions. One record per part, holding the small times, the large times and their ratios, covers all five in the same way. If a round gives 20 microseconds at the small size and 30 at the large one, the value stored for growth is 1.5, as before. The iteration time is still the whole save at 100,000 tasks, and the existing counters keep their names and meaning.

There is no separate test for a benchmark, so the checks in it are what pins the behaviour down. Every step must show its new subject where it belongs, a task that left must be gone, and a task that joined must be back with the new text. The header comment has to describe the two new ratios, the microsecond counters that go with them and the fact that an ineffective step is an error, because it is the place where a reader learns what the figures mean.

@@ -15,9 +15,17 @@
 // write_growth, react_growth: the same ratio for the two halves measured on
 // their own: the plain row save (SaveTaskEdit(int&), no announcement) and
 // the view's reaction to a saved buffer (UpdateTask, no database).
-// save_us_10k, save_us_100k, react_us_10k, react_us_100k: microseconds
-// per save and per reaction; load_ms_100k: the streaming load of the
+// leave_growth, join_growth: the same ratio for a row that leaves the view
+// (SyncDeleteTask) and for one that joins it (UpdateTask of a task the view
+// does not hold); the row is put back, or taken out first, outside the
+// timing.
+// save_us, react_us, leave_us, join_us, each with _10k and _100k:
+// microseconds per step; load_ms_100k: the streaming load of the
 // 100,000-task view.
+//
+// After each step, outside the timing, the view and the database are asked
+// whether it did its work, since a step that does nothing would show the
+// best growth of all. One that did not ends the benchmark with an error.
 #include "common/BenchSupport.h"
 
 #include "core/DataMgr.Center.h"
@@ -29,6 +37,7 @@
 
 #include <QUuid>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -104,94 +113,144 @@
     return a;
 }
 
+// A buffer of a task, with the key and the new subject it carries.
+struct TBenchEdit {
+    QString Key;
+    QString Subject;
+    std::unique_ptr<TFormMgrTaskEdit> Buffer;
+};
+
 // A buffer of a task of the view with a new subject that moves it in the
 // sorted model.
-std::unique_ptr<TFormMgrTaskEdit> NextEdit(TAccount& a)
+TBenchEdit NextEdit(TAccount& a)
 {
     const int i = (a.Serial++ * 104729) % a.Keys.size();
-    std::unique_ptr<TFormMgrTaskEdit> edit;
-    if (!a.View->GetTaskEdit(true, a.Keys.at(i), edit))
+    TBenchEdit edit;
+    edit.Key = a.Keys.at(i);
+    if (!a.View->GetTaskEdit(true, edit.Key, edit.Buffer))
         throw std::runtime_error("the view lost a task");
-    edit->EditCache();
-    edit->FSubject->SetAsString(QStringLiteral("Task %1 edited").arg((a.Serial * 31337) % a.Keys.size(), 6, 10,
-                                                                     QLatin1Char('0')));
-    edit->PostCache();
+    edit.Subject = QStringLiteral("Task %1 edited").arg((a.Serial * 31337) % a.Keys.size(), 6, 10, QLatin1Char('0'));
+    edit.Buffer->EditCache();
+    edit.Buffer->FSubject->SetAsString(edit.Subject);
+    edit.Buffer->PostCache();
     return edit;
 }
 
-enum TPart { WholeSave, WriteOnly, ReactOnly };
-
-// Seconds per save over one batch of saves.
+enum TPart { WholeSave, WriteOnly, ReactOnly, LeaveOnly, JoinOnly };
+constexpr int PartCount = JoinOnly + 1;
+
+// Seconds per step of one part and their ratio, a value per round.
+struct TPartSamples {
+    std::vector<double> Small, Large, Growth;
+};
+
+// Raises unless the step just made did its work: the view shows the new
+// subject (or no longer holds the row that left), and a save is stored.
+void CheckStep(TAccount& a, TPart part, const TBenchEdit& edit)
+{
+    if (part != WriteOnly) {
+        QString subject;
+        const bool held = a.View->GetSubject(true, edit.Key, subject);
+        if (part == LeaveOnly && held)
+            throw std::runtime_error("the view kept a task that left");
+        if (part != LeaveOnly && (!held || subject != edit.Subject))
+            throw std::runtime_error("the view does not show a task's new subject");
+    }
+    if (part == WholeSave || part == WriteOnly) {
+        Platform::TSqlStatement st = a.Center->GetDMSQLite(true)->Prepare(
+            QStringLiteral("SELECT Subject FROM Task WHERE TaskID = ?1"));
+        st.BindText(1, edit.Key);
+        if (!st.Step() || st.ColumnText(0) != edit.Subject)
+            throw std::runtime_error("the database does not hold a saved subject");
+    }
+}
+
+// Seconds per step over one batch of steps; the view holds every task again
+// after each.
 double Measure(TAccount& a, TPart part)
 {
     a.Activate();
     double total = 0;
     for (int n = 0; n < SavesPerRound; ++n) {
-        const auto edit = NextEdit(a);
+        const TBenchEdit edit = NextEdit(a);
+        const QStringList keys{edit.Key};
+        if (part == JoinOnly) {
+            a.View->SyncDeleteTask(true, edit.Key, keys);
+            CheckStep(a, LeaveOnly, edit);
+        }
         int prevStatus = 0;
         const auto start = std::chrono::steady_clock::now();
         switch (part) {
-        case WholeSave: edit->SaveTaskEdit(nullptr); break;
-        case WriteOnly: edit->SaveTaskEdit(prevStatus); break;
-        case ReactOnly: a.View->UpdateTask(edit.get()); break;
+        case WholeSave: edit.Buffer->SaveTaskEdit(nullptr); break;
+        case WriteOnly: edit.Buffer->SaveTaskEdit(prevStatus); break;
+        case ReactOnly:
+        case JoinOnly: a.View->UpdateTask(edit.Buffer.get()); break;
+        case LeaveOnly: a.View->SyncDeleteTask(true, edit.Key, keys); break;
         }
         total += Since(start);
+        CheckStep(a, part, edit);
+        if (part == LeaveOnly) {
+            a.View->UpdateTask(edit.Buffer.get());
+            CheckStep(a, JoinOnly, edit);
+        }
     }
     return total / SavesPerRound;
 }
 
-void TaskViewUpdate(benchmark::State& state)
+// The accounts, the rounds and the counters; raises when an account cannot
+// be made or a step did not do its work.
+void MeasureGrowth(benchmark::State& state)
 {
     BenchSupport::TFixedMachine machine;
-    std::unique_ptr<TAccount> small;
-    std::unique_ptr<TAccount> large;
-    try {
-        small = MakeAccount(SmallCount);
-        large = MakeAccount(LargeCount);
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
+    std::unique_ptr<TAccount> small = MakeAccount(SmallCount);
+    std::unique_ptr<TAccount> large = MakeAccount(LargeCount);
     // Warm both: the first saves pay for statement preparation and caches.
     Measure(*small, WholeSave);
     Measure(*large, WholeSave);
 
-    std::vector<double> whole, write, react, smallSave, largeSave, smallReact, largeReact;
+    std::array<TPartSamples, PartCount> samples;
     int round = 0;
     for (auto _ : state) {
-        double roundTime = 0;
-        for (TPart part : {WholeSave, WriteOnly, ReactOnly}) {
+        for (TPart part : {WholeSave, WriteOnly, ReactOnly, LeaveOnly, JoinOnly}) {
             double s = 0;
             double l = 0;
             BenchSupport::InTurn(
                 round, [&] { s = Measure(*small, part); }, [&] { l = Measure(*large, part); });
-            (part == WholeSave ? whole : part == WriteOnly ? write : react).push_back(l / s);
-            if (part == ReactOnly) {
-                smallReact.push_back(s);
-                largeReact.push_back(l);
-            }
-            if (part == WholeSave) {
-                smallSave.push_back(s);
-                largeSave.push_back(l);
-                roundTime = l;
-            }
-        }
-        state.SetIterationTime(roundTime);
+            samples[part].Small.push_back(s);
+            samples[part].Large.push_back(l);
+            samples[part].Growth.push_back(l / s);
+        }
+        state.SetIterationTime(samples[WholeSave].Large.back());
         ++round;
     }
-    state.counters["growth"] = Median(whole);
-    state.counters["write_growth"] = Median(write);
-    state.counters["react_growth"] = Median(react);
-    state.counters["save_us_10k"] = Median(smallSave) * 1e6;
-    state.counters["save_us_100k"] = Median(largeSave) * 1e6;
-    state.counters["react_us_10k"] = Median(smallReact) * 1e6;
-    state.counters["react_us_100k"] = Median(largeReact) * 1e6;
+    state.counters["growth"] = Median(samples[WholeSave].Growth);
+    state.counters["write_growth"] = Median(samples[WriteOnly].Growth);
+    state.counters["react_growth"] = Median(samples[ReactOnly].Growth);
+    state.counters["leave_growth"] = Median(samples[LeaveOnly].Growth);
+    state.counters["join_growth"] = Median(samples[JoinOnly].Growth);
+    state.counters["save_us_10k"] = Median(samples[WholeSave].Small) * 1e6;
+    state.counters["save_us_100k"] = Median(samples[WholeSave].Large) * 1e6;
+    state.counters["react_us_10k"] = Median(samples[ReactOnly].Small) * 1e6;
+    state.counters["react_us_100k"] = Median(samples[ReactOnly].Large) * 1e6;
+    state.counters["leave_us_10k"] = Median(samples[LeaveOnly].Small) * 1e6;
+    state.counters["leave_us_100k"] = Median(samples[LeaveOnly].Large) * 1e6;
+    state.counters["join_us_10k"] = Median(samples[JoinOnly].Small) * 1e6;
+    state.counters["join_us_100k"] = Median(samples[JoinOnly].Large) * 1e6;
     state.counters["load_ms_100k"] = large->LoadSeconds * 1e3;
 
     SetDataMgrCenter(nullptr);
     large.reset();
     small.reset();
 }
+
+void TaskViewUpdate(benchmark::State& state)
+{
+    try {
+        MeasureGrowth(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
 BENCHMARK(TaskViewUpdate)->UseManualTime()->Iterations(Rounds)->Unit(benchmark::kMicrosecond);
 
 } // namespace
